Simplify the light-space fitting in the shadow map code. Today the loop that grows the light's box over batch instances is written twice, the minimum and maximum of each axis are kept by hand as separate floats, and the texel snapping is spelled out once per axis. All of this sits inside `render`, in front of the GL depth pass. `bind` and `unbind` also repeat the same texture unit switching. Each rule should be stated once, and `render` should read as the depth pass. Shadows must come out exactly as they do now, and callers must not need changes.

`render` does two jobs at present. First it fits a window in light space: it builds the light view, walks the instances, rounds the window size, snaps the centre and multiplies the matrices. Then it switches GL state and draws the casters. The first job is pure arithmetic, and the second needs none of its intermediate values except the final matrix and the texel size. Reading the depth pass today means stepping over about twenty lines of fitting first.

The clearest duplication is the pair of nested loops. One goes over `casters` and the other over `batches.opaque()`. Both turn a batch into the index range from `batch.first` to `batch.first + batch.count`, cast the index and call `b.extend` with the instance's `model`. They differ only in the list and in the final boolean. If the batch layout changes, both loops have to change in step.

`LightBounds` repeats itself in a second way. It holds six floats, and `extend` updates them with six `std::min` and `std::max` statements, all following one pattern: centre minus radius for the lower end, centre plus radius for the upper end. A sign slip or a swapped name in one of the six would compile without complaint and would only show up as clipped shadows. I want that rule written once, for one axis.

So I introduce a small `AxisRange` with `lo` and `hi`, starting from the same 1e30f and -1e30f as today. Its `include` takes a centre and a radius, and `length` and `middle` give the two quantities that the fitting needs. `LightBounds` becomes three of these: `x`, `y` and `depth`. The depth axis is fed `-c.z`, which keeps the current convention that depth grows along the light's direction of travel.

`LightBounds::extend` then takes the instances and a whole list of batches, so the nested loop lives there and nowhere else. The boolean stays, because the distinction is real: receivers widen only the depth, while casters also widen `x` and `y`. The early `return` for receivers becomes a `continue`, since the function now handles many instances. Leaving it as a `return` would stop after the first receiver and could cut the depth range short.

I also considered concatenating the two lists, or letting a lambda in `render` run both loops. Concatenating needs a temporary vector on each call, and `MeshBatcher` deliberately keeps its vectors between frames so that a steady frame does not allocate. A lambda would remove the second loop but leave the fitting in the middle of the GL code. Passing each list by reference costs nothing and lets the whole calculation move out.

The calculation goes into `fitWindow`, which takes the light direction, the `MeshBatcher` and the map size in texels. It returns a `LightWindow` with the world-to-clip matrix and the texel size. Those are the only two results used further down: the matrix goes to `lightViewProj_` and into `matrix_`, and the texel size goes to `texelWorld_`. A free function in the anonymous namespace is enough, because nothing in the fitting touches a member other than `size_`, which arrives as an argument.

The snapping has the same per-axis repetition: `cx` and `cy` each halve a sum, divide by `texel`, take `std::floor` and multiply back. A local `snap` lambda says this once. I keep the order of the operations as it stands, with the sum times 0.5f first and the division by `texel` after it, so the float results should not move. That matters because the snapping exists to stop the shadow edges from crawling, and a different rounding could shift the window by a texel.

To check this with numbers, I take two casters with radius 1 at light-space centres (0, 0, -10) and (6, 2, -12), and an opaque receiver with radius 3 at (20, 0, -15), with `size_` at 1024. Today `minX` and `maxX` become -1 and 7, `minY` and `maxY` become -1 and 3, and `minD` and `maxD` become 9 and 18, with the 18 coming from the receiver. The larger side is 8, adding 1 gives 9, and rounding up to a multiple of 2 gives a window of 10. A texel is 10 / 1024, or 0.009765625. The middle 3 snaps to 2.998046875 in x, and the middle 1 snaps to 0.99609375 in y. The near and far planes are 8 and 19. With `AxisRange` the pairs are the same -1 and 7, -1 and 3, and 9 and 18, so `fitWindow` passes the same six arguments to `Mat4::ortho`.

The small end behaves the same too. A single caster with radius 0.5 at the light-space origin gives a side of 1, which becomes 2 after the margin and the rounding. The lower limit of 4.0f then applies, and a texel is 4 / 1024 = 0.00390625. The new code keeps that `std::max` with 4.0f. An empty `AxisRange` has `lo` above `hi`, so its `length` would be meaningless, but `render` still returns false on `casters.empty()` before any fitting happens. An empty opaque list is harmless, because the casters have already widened the depth.

The last repetition is in `bind` and `unbind`. Both activate `GL_TEXTURE1`, bind a 2D texture and go back to `GL_TEXTURE0`, and only the texture name differs. A helper, `bindToMapUnit`, holds the sequence. `bind` passes it `texture_` or `standIn_`, depending on `rendered`, and `unbind` passes 0. With `rendered` false, unit 1 gets `standIn_` and unit 0 ends up active, both before and after.

Nothing changes for the callers. `ScenePasses.cpp` calls `ShadowMap::unbind()` as a static function, and it keeps that signature. `matrix()` and `texelWorld()` still report the last successful `render`, because the two members are assigned in the same place, after the frame target is bound again. The bias matrix stays in `render`, as it is written once and belongs to the texture lookup, not to the fitting.

Since `extend` now names `std::vector` in its signature, I include `<vector>` directly, although `MeshBatcher.h` already brings it in. The comment about the square window moves along with the code it explains, and the comment about receivers stays with `LightBounds`, where it is still true.

A test should pin down what `render` exposes. With the two casters and the receiver from my example, `texelWorld()` should be 0.009765625 for a 1024 map, and moving the receiver sideways should leave that value and the x and y mapping of `matrix()` alone. A second case should list several receivers with the deepest one last, and check that this one still maps to a depth below 1, which guards the `continue`. Such tests need a GL context, since `render` draws, so comparing an image of a shadowed scene is probably the practical companion check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/server/gl/RenderShaders.h"
 
@@ -36,23 +37,70 @@
   return t;
 }
 
+// One axis of a light-space box; empty (lo > hi) until it includes something.
+struct AxisRange {
+  float lo = 1e30f, hi = -1e30f;
+
+  void include(float centre, float r) {
+    lo = std::min(lo, centre - r);
+    hi = std::max(hi, centre + r);
+  }
+  float length() const { return hi - lo; }
+  float middle() const { return (lo + hi) * 0.5f; }
+};
+
 // The light-space box around the casters; receivers widen its depth only
 // (the ground behind the casters).
 struct LightBounds {
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, minD = 1e30f, maxD = -1e30f;
+  AxisRange x, y, depth;
 
-  void extend(const Mat4& lv, const float* m, bool caster) {
-    const float r = MeshBatcher::boundingRadius(m);
-    const Vec3 c = lv.transformPoint({m[12], m[13], m[14]});
-    minD = std::min(minD, -c.z - r);
-    maxD = std::max(maxD, -c.z + r);
-    if (!caster) return;
-    minX = std::min(minX, c.x - r);
-    maxX = std::max(maxX, c.x + r);
-    minY = std::min(minY, c.y - r);
-    maxY = std::max(maxY, c.y + r);
+  void extend(const Mat4& lv, const std::vector<MeshInstance>& instances,
+              const std::vector<MeshBatcher::Batch>& batches, bool casters) {
+    for (const auto& batch : batches) {
+      for (int i = batch.first; i < batch.first + batch.count; ++i) {
+        const float* m = instances[static_cast<std::size_t>(i)].model;
+        const float r = MeshBatcher::boundingRadius(m);
+        const Vec3 c = lv.transformPoint({m[12], m[13], m[14]});
+        depth.include(-c.z, r);
+        if (!casters) continue;
+        x.include(c.x, r);
+        y.include(c.y, r);
+      }
+    }
   }
 };
+
+// What the map covers in one pass.
+struct LightWindow {
+  Mat4 viewProj;  // world -> the light's clip space
+  float texel;    // one texel's size in world units
+};
+
+// A square window around the casters of `batches`, its size in steps of 2 and
+// its centre on whole texels, so moving casters do not make the shadow edges
+// crawl. `f` is the light's unit direction, `texels` the map's side.
+LightWindow fitWindow(const Vec3& f, const MeshBatcher& batches, int texels) {
+  const Mat4 lv = lightView(f);
+  LightBounds b;
+  b.extend(lv, batches.instances(), batches.casters(), true);
+  b.extend(lv, batches.instances(), batches.opaque(), false);
+  const float side = std::max(b.x.length(), b.y.length()) + 1.0f;
+  const float size = std::max(4.0f, std::ceil(side / 2.0f) * 2.0f);
+  const float texel = size / float(texels);
+  const auto snap = [texel](float v) { return std::floor(v / texel) * texel; };
+  const float cx = snap(b.x.middle());
+  const float cy = snap(b.y.middle());
+  const Mat4 proj = Mat4::ortho(cx - size / 2, cx + size / 2, cy - size / 2, cy + size / 2, b.depth.lo - 1.0f,
+                                b.depth.hi + 1.0f);
+  return {proj * lv, texel};
+}
+
+// Binds `texture` to the map's unit, 1, and makes unit 0 active again.
+void bindToMapUnit(GLuint texture) {
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
 
 }  // namespace
 
@@ -91,25 +139,7 @@
   if (!pass.shadows || !fbo_ || casters.empty()) return false;
   Vec3 f = pass.lightDir.normalized();
   if (f.length() < 0.5f) return false;
-  const Mat4 lv = lightView(f);
-  const auto& instances = batches.instances();
-  LightBounds b;
-  for (const auto& batch : casters)
-    for (int i = batch.first; i < batch.first + batch.count; ++i)
-      b.extend(lv, instances[static_cast<std::size_t>(i)].model, true);
-  for (const auto& batch : batches.opaque())
-    for (int i = batch.first; i < batch.first + batch.count; ++i)
-      b.extend(lv, instances[static_cast<std::size_t>(i)].model, false);
-  // A square window, its size in steps of 2 and its centre on whole texels,
-  // so moving casters do not make the shadow edges crawl.
-  float size = std::max(b.maxX - b.minX, b.maxY - b.minY) + 1.0f;
-  size = std::max(4.0f, std::ceil(size / 2.0f) * 2.0f);
-  const float texel = size / float(size_);
-  const float cx = std::floor((b.minX + b.maxX) * 0.5f / texel) * texel;
-  const float cy = std::floor((b.minY + b.maxY) * 0.5f / texel) * texel;
-  const Mat4 proj =
-      Mat4::ortho(cx - size / 2, cx + size / 2, cy - size / 2, cy + size / 2, b.minD - 1.0f, b.maxD + 1.0f);
-  const Mat4 lvp = proj * lv;
+  const LightWindow window = fitWindow(f, batches, size_);
 
   // Back to whichever target the frame draws into (the window's or a scaled one).
   GLint frameTarget = 0;
@@ -125,7 +155,7 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   program_.use();
-  glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, lvp.m.data());
+  glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, window.viewProj.m.data());
   for (const auto& batch : casters) {
     meshes.drawInstanced(batch.mesh, batch.first, batch.count);
     ++stats.drawCalls;
@@ -136,21 +166,13 @@
 
   Mat4 bias;
   bias.m = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
-  matrix_ = bias * lvp;
-  texelWorld_ = texel;
+  matrix_ = bias * window.viewProj;
+  texelWorld_ = window.texel;
   return true;
 }
 
-void ShadowMap::bind(bool rendered) const {
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, rendered ? texture_ : standIn_);
-  glActiveTexture(GL_TEXTURE0);
-}
+void ShadowMap::bind(bool rendered) const { bindToMapUnit(rendered ? texture_ : standIn_); }
 
-void ShadowMap::unbind() {
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-}
+void ShadowMap::unbind() { bindToMapUnit(0); }
 
 }  // namespace engine
